Replacing a file should hold up better when things go wrong. Today `replace` fails if the new file lies on another file system than the target, although it could be brought over. When the new file does not exist, the intact target is still moved aside and back. After an interrupted replace, the next successful one can leave the outdated ".old" copy behind, and `readReplaced` would return it once the file itself is deleted. Moves between file systems should work for files, keeping POSIX permissions, without exposing a half-written target. A missing source should leave the target untouched, and a successful replace should leave no ".old" file.

`replace` starts with a plain `std::rename`. If that succeeds it returns at once, and if it fails the code treats almost every cause alike. The only question asked is whether `to` is a file. If it is, the function assumes that the system refuses to rename over an existing file, and it starts the two-step route through ".old".

That assumption is too broad. On POSIX, a rename between two file systems fails with `EXDEV`, whatever the state of `to`. The present code then clears ".old", renames `to` to ".old", tries the same impossible rename again, puts the old file back and returns false. The target has been away for a moment and nothing was gained. If `to` does not exist, the result is simply false.

A missing `from` takes the same route. The comment above the `isFile(to)` check gives a missing `from` as a reason not to move anything, but that only holds when `to` is also not a file. With an existing target and a source that does not exist, the intact target is moved aside and then restored. If the process stops between those two renames, only the ".old" copy is left, for a replace that could never have succeeded.

The third weakness is in the success path. Suppose a two-step replace was interrupted after `to` became ".old". Now `to` is missing and ".old" holds "first". The next replace brings "second", its first rename succeeds because nothing is in the way, and the function returns true without looking at ".old". If the file is deleted later, `readReplaced` finds it gone and returns "first", which is one version out of date. The save store checks for the ".old" name as well as for the file itself, so such a leftover would count as a save there.

These three belong together, because each comes from `replace` not distinguishing why a rename failed or what an earlier call left behind. I split the work in two. A helper, `moveOver`, does everything that renames can do and reports through `apart` whether the failure was `EXDEV`. `replace` itself decides what to do when the two paths are on different file systems.

For that case I copy the file, but not straight onto `to`. Writing directly over the target would truncate the old contents first, and a full disk would then leave neither version complete. Instead the copy goes to `to` plus ".part", in the same folder as the target, and `moveOver` then moves it into place like any other new file. On a system that cannot rename over a file, that second call still goes through ".old", so `readReplaced` keeps its meaning. Only after that is `from` removed.

Combining the existing `read` and `write` would be shorter, but `read` needs a limit and holds the whole file in memory, and `replace` has no sensible limit to pass. `copyFile` therefore streams one piece at a time. It uses the same 65536-byte piece as `read`, and I give that size a name, `kPieceBytes`, so that the two stay equal. A short piece ends the loop, and `std::ferror` tells an error from the end of the file, as `read` already does.

Closing the output matters as much as writing it, because buffered bytes can still fail to reach the file in `std::fclose`. `write` already handles this by releasing the stream from its `File` and checking the result. Both functions need that now, so the step becomes `closeWritten`, and `write` calls it first and then looks at `written`, which keeps the present order. The comment on `Closer` has to name the new function.

A rename keeps the file's permissions, and a fresh copy would not. On POSIX the copy therefore gets the permission bits of the source as soon as it is opened, before any bytes are written. A source with mode 0600 gives a target with mode 0600 either way. A failing `chmod` is ignored, because some file systems have no permissions to set. On Windows nothing is done here. A copy cut short by a crash could leave a read-only ".part" that cannot be opened for writing, so `copyFile` removes any such file before it opens a new one.

The value of `errno` has to be read directly after the failed rename, since `isFile` and the other calls can change it. I also read it after the second rename of the two-step route, before the old file is put back. If a system first complains about the existing target and only then about the different file systems, the copy still gets its turn. If the first rename already reports `EXDEV`, `moveOver` returns before anything is moved.

For a missing source I check that `from` exists before `to` steps aside. I test for existence and not for a regular file, because the present route does not require `from` to be a file and I have no reason to narrow that. Copying is stricter: only a regular file is copied, so a folder on another file system is still refused. With a missing source and a target that holds "now", the present lines rename the target twice and return false. The new ones return false with "now" never having moved.

On the success path, `moveOver` removes a leftover ".old" when it is a file. In the "first" and "second" example, `to` then holds "second" and ".old" is gone, so `readReplaced` gives nullopt after a later deletion. The removal comes after the rename, so there is always at least one version on disk. This does mean that a file which happens to carry the target's name plus ".old" is deleted even when one rename is enough. The two-step route already clears that name, and `readReplaced` already treats it as the target's own copy, so I accept this.

If the copy fails, ".part" is removed and the target has not been touched. If moving the copy into place fails, ".part" is removed too and `from` is still there. If only the final removal of `from` fails, I still return true, because the target holds the new contents and the caller would otherwise believe that the old ones are still current. The copy also needs free space beside the target, and a shortage there ends as an ordinary false.

Tests can pin down most of this in one folder. One writes an outdated ".old", replaces a target that does not exist, and expects the new text in the target and no ".old" file. Another replaces from a missing source over an existing target and expects false with the target's text intact; adding an ".old" file beforehand shows that the step aside is skipped, because that file now survives, while the present lines delete it. The move between file systems needs two mounted ones, so such a test probably has to be skipped where a second one is not available. It should check the text, the permissions, and that neither `from` nor ".part" is left.

@@ -3,7 +3,9 @@
  * both counted as separators on every system. rootLength is shared by makeDirectories, parent and
  * absolute, so none of them creates, strips or resolves past a path's root. replace and
  * readReplaced work as a pair: while a two-step replace is under way, a reader that finds the file
- * gone reads its ".old" copy instead.
+ * gone reads its ".old" copy instead. A replace that succeeds leaves no ".old" behind, so that an
+ * outdated copy is not read later. A new file on another file system is first copied beside the
+ * target, as ".part", so that the target itself only ever changes by a rename.
  */
 #include "files/files.h"
 
@@ -32,8 +34,8 @@
 namespace {
 
 struct Closer {
-  // Lets File close the stream on every early return; write releases it instead, so that it can
-  // see fclose's result.
+  // Lets File close the stream on every early return; closeWritten releases it instead, so that it
+  // can see fclose's result.
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, Closer>;
@@ -48,6 +50,90 @@
 #else
   return mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
 #endif
+}
+
+// What replace adds to the target's name: for the old file while it steps aside, and for the copy
+// of a new file that comes from another file system.
+const char kOldSuffix[] = ".old";
+const char kPartSuffix[] = ".part";
+
+// How many bytes read and copyFile take from a file at a time.
+const size_t kPieceBytes = 1 << 16;
+
+bool exists(const std::string& path) {
+  struct stat s;
+  return stat(path.c_str(), &s) == 0;
+}
+
+// Closes a stream that was written to. The result counts because buffered bytes are flushed here.
+bool closeWritten(File& f) {
+  // release keeps Closer from closing the stream a second time.
+  return std::fclose(f.release()) == 0;
+}
+
+// Gives `to` the permissions of `from`, as a rename would have kept them.
+void copyMode(const std::string& from, const std::string& to) {
+#ifdef _WIN32
+  (void)from;
+  (void)to;
+#else
+  struct stat s;
+  // A failure is let pass: some file systems have no permissions to set.
+  if (stat(from.c_str(), &s) == 0) chmod(to.c_str(), s.st_mode & 0777);
+#endif
+}
+
+// Copies the file `from` to a fresh file `to`; when that fails, no part of the copy is left.
+bool copyFile(const std::string& from, const std::string& to) {
+  File in(std::fopen(from.c_str(), "rb"));
+  if (!in) return false;
+  // A copy cut short earlier may have left a read-only file, which could not be opened again.
+  std::remove(to.c_str());
+  File out(std::fopen(to.c_str(), "wb"));
+  if (!out) return false;
+  copyMode(from, to);
+  uint8_t piece[kPieceBytes];
+  size_t got = 0;
+  bool good = true;
+  do {
+    got = std::fread(piece, 1, sizeof piece, in.get());
+    good = got == 0 || std::fwrite(piece, 1, got, out.get()) == got;
+  } while (good && got == sizeof piece);
+  // As in read, a short piece may also mean an error.
+  if (std::ferror(in.get())) good = false;
+  if (!closeWritten(out)) good = false;
+  if (!good) std::remove(to.c_str());
+  return good;
+}
+
+// Moves `from` over `to` by renaming alone. After a failure, `apart` says whether the cause was
+// that the two are on different file systems.
+bool moveOver(const std::string& from, const std::string& to, bool& apart) {
+  const std::string old = to + kOldSuffix;
+  apart = false;
+  if (std::rename(from.c_str(), to.c_str()) == 0) {
+    // An earlier replace cut short may have left its ".old", which is outdated from now on.
+    if (isFile(old)) std::remove(old.c_str());
+    return true;
+  }
+  // errno is read before any other call can change it.
+  apart = errno == EXDEV;
+  if (apart) return false;
+  // With `from` missing, or `to` not a file, stepping aside would not help, and nothing is moved.
+  if (!exists(from) || !isFile(to)) return false;
+  // The system will not rename over a file: the old one steps aside first.
+  // Clears a ".old" left by an earlier interrupted replace, so that the rename below can use the
+  // name.
+  std::remove(old.c_str());
+  if (std::rename(to.c_str(), old.c_str()) != 0) return false;
+  if (std::rename(from.c_str(), to.c_str()) != 0) {
+    apart = errno == EXDEV;
+    // Puts the old file back, so `to` still exists after a failed second step.
+    std::rename(old.c_str(), to.c_str());
+    return false;
+  }
+  std::remove(old.c_str());
+  return true;
 }
 
 // Where a path's first folder starts: after "/", "C:\" or "\\server\share\".
@@ -81,7 +167,7 @@
   if (!f) return fail(ReadError::Missing);
   std::vector<uint8_t> bytes;
   // Read in pieces: what the file says its size is may not be what it holds.
-  uint8_t piece[1 << 16];
+  uint8_t piece[kPieceBytes];
   for (;;) {
     const size_t got = std::fread(piece, 1, sizeof piece, f.get());
     // Comparing against what is left of maxBytes never adds to bytes.size(). With maxBytes 100000,
@@ -101,34 +187,30 @@
   if (!f) return false;
   // When size is 0 fwrite is skipped, so data may be null for an empty file.
   const bool written = size == 0 || std::fwrite(data, 1, size, f.get()) == size;
-  // fclose's result counts because buffered bytes are flushed there. release keeps Closer from
-  // closing the stream a second time.
-  return std::fclose(f.release()) == 0 && written;
+  // The stream is closed first, whether or not all bytes were taken.
+  return closeWritten(f) && written;
 }
 
 bool replace(const std::string& from, const std::string& to) {
-  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
-  // If `to` is not a file, the rename failed for another reason, such as `from` missing, and
-  // nothing is moved.
-  if (!isFile(to)) return false;
-  // The system will not rename over a file: the old one steps aside first.
-  const std::string old = to + ".old";
-  // Clears a ".old" left by an earlier interrupted replace, so that the rename below can use the
-  // name.
-  std::remove(old.c_str());
-  if (std::rename(to.c_str(), old.c_str()) != 0) return false;
-  if (std::rename(from.c_str(), to.c_str()) != 0) {
-    // Puts the old file back, so `to` still exists after a failed second step.
-    std::rename(old.c_str(), to.c_str());
+  bool apart = false;
+  if (moveOver(from, to, apart)) return true;
+  // Only a file is brought over from another file system, not a folder.
+  if (!apart || !isFile(from)) return false;
+  // The copy is made beside `to`, so that a rename can put it in place once it is complete.
+  const std::string part = to + kPartSuffix;
+  if (!copyFile(from, part)) return false;
+  if (!moveOver(part, to, apart)) {
+    std::remove(part.c_str());
     return false;
   }
-  std::remove(old.c_str());
+  // `to` holds the new bytes by now, so a `from` that cannot be removed is not a failure.
+  std::remove(from.c_str());
   return true;
 }
 
 std::optional<std::vector<uint8_t>> readReplaced(const std::string& path, size_t maxBytes) {
   if (isFile(path)) return read(path, maxBytes);
-  return read(path + ".old", maxBytes);
+  return read(path + kOldSuffix, maxBytes);
 }
 
 bool remove(const std::string& path) { return std::remove(path.c_str()) == 0; }
